A text note is always laid out as one line. If its text holds line breaks, the break is counted as a character, so the note's box comes out too wide and only one line high, and the whole text goes into one label with the break still in it. Notes with line breaks (LF or CRLF) should be laid out line by line: one label per line, stacked downwards from the point, and a box as wide as the longest line and as tall as all the lines. Lines that start outside the plot get no label. Notes without line breaks keep their present shape.

The Text case treats drawing.text as one run of characters. The width is characterCount(drawing.text) times kNotePoints times kNoteCharWidth, the height is always kNotePoints times kNoteLineHeight, and at most one label is pushed, holding the raw text. characterCount skips only UTF-8 continuation bytes, so a '\n' counts as a character like any other. Nothing in this case rules out a line break in the text, and Drawing describes it only as a UTF-8 note.

Take "abc\nde" with its point at x 1000, y 2000, well inside the plot. The present lines count six characters, so the box is 1200 twips wide and 240 high: it runs from 1000 to 2200 across and from 1760 to 2000 upwards. The single label carries the newline inside its text. The box is therefore twice as wide as the longest line needs, and it leaves no height for "de". Since textBox is meant to be the area the text covers, anything that tests a mouse position against it probably gets the wrong area too.

I want the layout to happen here, because this function already owns both the box and the label positions. The alternative is to leave one label with breaks in it and fix only the box size. That would rest on Surface::text breaking lines by itself and using the same line height as kNoteLineHeight, and its interface promises neither. One label per line needs nothing new from the surface, and ShapeLabel already carries a position and a text. The drawer probably paints each entry of labels in turn, as Fibonacci drawings already give several, but that still has to be checked for notes.

So a small helper, noteLines, splits the text at '\n' and drops a '\r' that stands directly before it, so that text with CRLF breaks does not gain an extra character per line. The width comes from the largest characterCount among the lines, and the height is the number of lines times the line height. For the same example the longest line is "abc" with three characters, so the box becomes 600 wide and 480 high, from 1000 to 1600 across and from 1520 to 2000 upwards. The labels are "abc" at (1000, 2000) and "de" at (1000, 1760).

A note without a break must come out exactly as it does now. noteLines returns one line for it, the loop runs once with the top at at[0].y, and the width and height are the same products as before. An empty note also still yields one empty line, so it keeps its zero-width box and its single empty label. A blank line in the middle keeps its height and gets an empty label, and a trailing break adds one blank line at the bottom; I would rather follow the text literally than trim what the user typed.

The visibility check needs a decision, because lower lines can leave the plot while the point is still inside. I apply the existing bounds to the top-left corner of each line instead of only to the point. With the point at y 100, "abc" gets a label, but "de" would start at -140, below the plot's bottom at 0, so it gets none. The reverse also holds: when the point lies just above the plot, a lower line that starts inside is still labelled. For a single line this is the same test as today. The box is still set regardless of where the point lies.

The comments on the constants and at the top of the file speak of a note as a single-line thing, so they have to say that kNoteLineHeight is per line and that labels follow the lines.

A test should pin down the box and both labels for "abc\nde", the same result for "abc\r\nde", and a two-line note near the plot's bottom where only the first line is labelled. It should also keep a single-line note as the guard against any change there.

@@ -2,7 +2,8 @@
  * Turns a Drawing into what one panel shows, in panel twips. Each point is mapped through
  * PlotMapping. Then lines specific to the kind are built and cut to the plot by clipLine, with
  * labels, handles and, for a note, its text box. fibonacciLevels supplies the retracement prices
- * for Fibonacci lines. Any point the mapping cannot place yields an empty shape.
+ * for Fibonacci lines. A note is laid out line by line: one label per line of its text, and a box
+ * around them all. Any point the mapping cannot place yields an empty shape.
  */
 #include "drawings/drawing_shape.h"
 
@@ -18,9 +19,9 @@
 constexpr double kColumnLabelGap = 60;
 // A label's top stands this far above the line it names, so the text straddles it.
 constexpr double kLabelRise = 100;
-// A note's box: twips per point of size across a character, and its height.
+// A note's box: twips per point of size across a character, and down one line.
 constexpr double kNoteCharWidth = 20;
-// At kNotePoints 10, a note is 240 twips high and each character is 200 twips wide.
+// At kNotePoints 10, each line is 240 twips high and each character is 200 twips wide.
 constexpr double kNoteLineHeight = 24;
 
 std::string priceText(double price) {
@@ -33,6 +34,20 @@
     // once.
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a note, split at '\n'; a '\r' right before the break is dropped with it. There is
+// always at least one line, so an empty note has one empty line.
+std::vector<std::string> noteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 void addLine(DrawingShape& shape, Point from, Point to, LineReach reach, const PlotRect& plot) {
@@ -133,16 +148,24 @@
             break;
         }
         case DrawingKind::Text: {
-            // "abc" gives 3 × 10 × 20 = 600 twips wide; the box hangs below the point, which is
-            // its top-left.
-            const double width = characterCount(drawing.text) * kNotePoints * kNoteCharWidth;
-            const double height = kNotePoints * kNoteLineHeight;
+            const std::vector<std::string> lines = noteLines(drawing.text);
+            int longest = 0;
+            for (const std::string& line : lines) longest = std::max(longest, characterCount(line));
+            // "abc" gives 3 × 10 × 20 = 600 twips wide and 240 high; a second line "de" makes it
+            // 480 high. The box hangs below the point, which is its top-left.
+            const double width = longest * kNotePoints * kNoteCharWidth;
+            const double lineHeight = kNotePoints * kNoteLineHeight;
+            const double height = static_cast<double>(lines.size()) * lineHeight;
             shape.textBox = PlotRect{at[0].x, at[0].y - height, at[0].x + width, at[0].y};
-            // The text box is set even when the point is off the plot; only the label needs the
-            // point inside.
-            if (at[0].x >= plot.left && at[0].x <= plot.right && at[0].y >= plot.bottom &&
-                at[0].y <= plot.top)
-                shape.labels.push_back({at[0], drawing.text});
+            // The text box is set even when the point is off the plot; only a line's label needs
+            // that line's top-left inside.
+            double top = at[0].y;
+            for (const std::string& line : lines) {
+                if (at[0].x >= plot.left && at[0].x <= plot.right && top >= plot.bottom &&
+                    top <= plot.top)
+                    shape.labels.push_back({{at[0].x, top}, line});
+                top -= lineHeight;
+            }
             break;
         }
     }
